The display check can hang the whole run. If the X server accepts the connection but the toolkit's attempt to create an OpenGL context never finishes, the program waits for it with no message and no end, which is worst in an unattended job. The wait should end after 30 seconds by default, with an error that names the display, the time allowed and the ways out. Users on slow displays need to set the time through the environment variable DISPLAY_CHECK_SECONDS, where 0 waits without a limit. A value that is not a whole number from 0 to 99999 should be refused with a clear message.

The check asks the toolkit for an OpenGL context in a child process, and the parent later collects the answer with waitpid. The options argument of waitpid is 0, and the loop around it repeats on EINTR, so the parent blocks until the child ends. Nothing in the child bounds its life either: after the setrlimit call it creates a vtkRenderWindow, calls SupportsOpenGL and goes on from there.

That is fine when the toolkit succeeds, refuses or crashes, because each of these ends the child. It is not fine when SupportsOpenGL simply does not return. A server can accept a connection and still stall on the GL requests that follow, for instance behind a forwarded connection that has gone quiet or a driver that is stuck. The child then sits in that call, and the parent sits in waitpid.

The user sees nothing in that case. The child's standard error and standard output are redirected away by the dup2 calls, and the parent has no message for a wait that lasts too long. The purpose of the check is to turn a display that cannot be used into a readable program_error before the first render, and a stalled context is one more way in which a display cannot be used.

The first design question is which process keeps the time. The parent could poll waitpid with WNOHANG, sleep between attempts, and kill the child at a deadline. That needs a loop, a clock, a kill and a second waitpid to reap the child. The child can do the same job with a single alarm call, because the default action of SIGALRM ends the process even while it is blocked inside the toolkit. The parent's blocking wait then stays exactly as it is.

Keeping the time in the child has a second advantage. If the parent ends early for some other reason, a stalled child still ends by itself when its alarm fires, whereas a deadline kept by the parent would die with the parent. The time also counts from the start of the trial and not from the moment the parent begins to wait. In main, StartDisplayCheck and FinishDisplayCheck are separate calls so that other work can run in between, and that work uses up the same allowance.

The alarm has to be set inside the child, because fork clears any pending alarm. A child does inherit signal dispositions and the signal mask, however. If the program is started with SIGALRM ignored or blocked, a bare alarm call would have no effect and the hang would be back. I therefore restore SIG_DFL and unblock SIGALRM just before calling alarm, in a small helper that only the child runs, so the parent's own signal handling is untouched.

The parent must then tell this ending apart from the others. ToolkitCanRender returns a bool, which folds every failure into one, and its message says that the server cannot give the toolkit an OpenGL context. For a timeout that claims too much, since the context might have arrived later. I replace the bool with a three-valued answer: the toolkit can render, it cannot, or it took too long. A child that was ended by SIGALRM maps to the last of these.

The other outcomes keep their meaning. A missing child still counts as able to render, and so does a failed waitpid or an exit status of 0. An exit status of 1, or a death by another signal such as SIGABRT, still leads to the existing error with its existing text. Anyone who matches on that text gets the same result as before.

The timeout message does not go through Blame. Blame can point at the process's resource limits, and a tight limit on memory or open files probably makes a call fail and does not make it stall. Naming those limits for a timeout would send the user the wrong way. The new message gives the display, the seconds allowed, the WayOut advice and the variable that raises the limit.

Thirty seconds is a deliberately generous default. The child normally needs a few tenths of a second, so the limit leaves about a hundred times that for a slow link or a busy machine. It is still a change in behaviour: a display that needs longer than 30 seconds works today and would now be refused. That is why the limit has to be adjustable, and why 0 has to bring back the unlimited wait. The value 0 needs no special case, because alarm(0) schedules nothing.

An environment variable suits this better than a parameter. The display itself already comes from the environment, and StartDisplayCheck takes no arguments, so main compiles and calls it as it does now. The DisplayCheck struct carries the child's process id and has no field for the time. I keep the seconds in a file-level variable beside DisplayName, which already exists to serve a later message, and the child gets its copy through fork.

The value needs strict parsing. Falling back silently to 30 for a typing error would hide the mistake until a timeout occurs, so anything except one to five decimal digits throws a program_error. Five digits cap the value at 99999, which is over a day and keeps std::stoul and unsigned int far from overflow. An empty variable counts as unset, in the same way that an empty DISPLAY does. The value is read after the DISPLAY test and before the connection, so a bad one fails before any child exists.

Take DISPLAY=":7" with a server that accepts connections but never completes the context. Under the present lines waitpid never returns, and FinishDisplayCheck never gets past its if. Under the new lines the child dies of SIGALRM after 30 seconds, and the error reads "Cannot open a window on display :7: its X server gave the toolkit no OpenGL context within 30 s", followed by the ways out. With DISPLAY_CHECK_SECONDS="5" the same error comes after 5 seconds and says "within 5 s". With "2m", which has no effect today, StartDisplayCheck throws and quotes the value.

A test should pin down the parsing first, because it needs no stalled server: "2m", "-1" and "100000" are refused with the variable's name in the message, while "0", "30" and an empty value are accepted. The timeout itself needs a server that accepts the connection and then stops answering, with the variable set to 1 so that the test stays short. It is worth running that case once with SIGALRM ignored in the launching process as well, since that is the situation the reset in the child is there for.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,18 @@
 {
 const char* const WayOut = "run under xvfb-run on a machine without a screen";
 
+// The environment variable that sets how many seconds the toolkit may take to
+// create its OpenGL context, and the seconds when it is not set. A server
+// that works needs a few tenths of a second, so the default leaves ample room
+// for a slow connection or a busy machine.
+const char* const WaitVariable = "DISPLAY_CHECK_SECONDS";
+const unsigned int DefaultWait = 30;
+
 // The name of the display in use, for the message of a server that goes away.
 std::string DisplayName;
+
+// The seconds the toolkit may take in this run; 0 sets no limit.
+unsigned int SecondsToWait = DefaultWait;
 
 // The process's limits that can keep a window from opening, as a message
 // names them: the address space (ulimit -v) and the open files (ulimit -n);
@@ -93,10 +104,46 @@
   }
 }
 
+// The seconds that the environment allows the toolkit, or the default when
+// the variable is unset or empty. Anything but one to five digits is refused,
+// so that a mistyped value is not silently replaced by the default.
+unsigned int ReadSecondsToWait()
+{
+  const char* text = std::getenv(WaitVariable);
+  if (!text || !*text)
+  {
+    return DefaultWait;
+  }
+  const std::string digits = text;
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+  {
+    throw program_error(std::string("Cannot check the display: ") + WaitVariable + " is \"" +
+                        digits +
+                        "\", not a whole number of seconds from 0 to 99999 (0 waits without a "
+                        "limit)");
+  }
+  return static_cast<unsigned int>(std::stoul(digits));
+}
+
+// Lets SIGALRM end the calling process after the given seconds, or never for
+// 0. A child inherits a signal that is ignored or blocked, and the alarm
+// would then pass unnoticed, so the signal is first set back to its default.
+void EndThisProcessAfter(unsigned int seconds)
+{
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
 // The toolkit aborts the process when it cannot make an OpenGL context, so
 // a child process tries it: a window of the toolkit's own kind is asked to
 // create an off-screen context and report its OpenGL version. The child
-// writes nothing (its standard error goes nowhere) and leaves no core.
+// writes nothing (its standard error goes nowhere) and leaves no core. It
+// keeps its own time, so that a toolkit that never returns ends with it
+// after SecondsToWait, even when the parent is gone by then.
 // Returns the child's process id, or -1 when there is no way to ask.
 pid_t StartAskingTheToolkit()
 {
@@ -108,6 +155,7 @@
     dup2(nowhere, STDOUT_FILENO);
     const rlimit noCore = { 0, 0 };
     setrlimit(RLIMIT_CORE, &noCore);
+    EndThisProcessAfter(SecondsToWait);
     vtkRenderWindow* window = vtkRenderWindow::New();
     const int supported = window->SupportsOpenGL();
     window->Delete();
@@ -116,13 +164,22 @@
   return child;
 }
 
-// The child's answer: true unless it reports or shows that the toolkit
-// cannot render (the first render tells when there was no child).
-bool ToolkitCanRender(pid_t child)
+// What the child's end tells about the toolkit on this display.
+enum class ToolkitAnswer
+{
+  CanRender,
+  CannotRender,
+  TookTooLong // the child's alarm ended it before the toolkit was done
+};
+
+// The child's answer: CanRender unless it reports or shows that the toolkit
+// cannot render, or that it did not finish in time (the first render tells
+// when there was no child).
+ToolkitAnswer WaitForTheAnswer(pid_t child)
 {
   if (child < 0)
   {
-    return true;
+    return ToolkitAnswer::CanRender;
   }
   int status = 0;
   pid_t waited;
@@ -130,7 +187,15 @@
   {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  return waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+  {
+    return ToolkitAnswer::CanRender;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+  {
+    return ToolkitAnswer::TookTooLong;
+  }
+  return ToolkitAnswer::CannotRender;
 }
 }
 
@@ -143,6 +208,9 @@
       std::string("Cannot open a window: DISPLAY is not set, so there is no screen to draw on; ") +
       WayOut);
   }
+  // Read before the child starts: a value that is refused leaves no child
+  // behind, and the child takes its copy along.
+  SecondsToWait = ReadSecondsToWait();
   // The connection stays open until the process ends. An X server resets
   // itself when its last client leaves, and a connection tried during the
   // reset fails: the toolkit's own connections, in the child below and for
@@ -162,7 +230,16 @@
 {
   const pid_t child = check.Child;
   check.Child = -1;
-  if (!ToolkitCanRender(child))
+  const ToolkitAnswer answer = WaitForTheAnswer(child);
+  if (answer == ToolkitAnswer::TookTooLong)
+  {
+    // Not blamed on the resource limits: they make calls fail, not stall.
+    throw program_error("Cannot open a window on display " + DisplayName +
+                        ": its X server gave the toolkit no OpenGL context within " +
+                        std::to_string(SecondsToWait) + " s; " + WayOut + ", or set " +
+                        WaitVariable + " to more seconds (0 waits without a limit)");
+  }
+  if (answer == ToolkitAnswer::CannotRender)
   {
     throw program_error("Cannot open a window on display " + DisplayName + ": " +
                         Blame("its X server cannot give the toolkit an OpenGL context (it "
